The restart checks for shared volumes leave gaps. After a folder is removed while the server is down, the test only tries to open the volume; it does not check that it is still listed, although its name promises this. It also stops and starts the server by hand. No test checks that a read-only share is still read-only after a restart, or that a withdrawn share stays withdrawn. Please cover these cases and let the fixture's restart step do work while the server is down, so that errors in saved shares are caught.

The fixture has a Restart helper that sends SIGTERM, requires exit status 0 and starts a new server on the same settings folder. It takes no arguments, so a test cannot do anything between the exit and the new start. SharesSurviveARestartAndAMissingFolderStaysListed needs exactly that moment, because it removes the folder Gone while no server is running. It therefore repeats the signal, the wait and the StartServer call in its own body.

That same test also leaves a gap. Its name says that a missing folder stays listed, and its comments say that the new server still lists the folder from the saved record. However, the name list is read only after the first restart, when both folders still exist. After the second start the test goes straight to a client login and the opens. A server that silently dropped Gone at startup would also refuse to open it, so the test would still pass.

I want Restart to accept an optional action that runs once the old server has exited. A std::function<void()> parameter with an empty default does this, and the existing call Restart() keeps its present behaviour. The action has to run after the ASSERT_EQ on WaitForExit. If the server fails to exit cleanly, the helper then returns before touching the folder, so the action cannot run against a server that is still alive.

The obvious alternative is to split Restart into a stop helper and a start helper. That would work too, but each test would then have to pair the two calls, and each call would need its own fatal-failure check. With one helper, the calling test wraps the whole sequence in a single ASSERT_NO_FATAL_FAILURE, as it already does for the plain restart. The type needs the functional header, which I include next to the other standard headers.

For the missing folder, take the shares Music and Gone. Under the present lines, a second start that returned only Music from VolumeNames would go unnoticed, because nothing reads the list at that point. Under the new lines the sorted list is compared with Gone and Music after both starts, so that result fails the second comparison. The removal itself is wrapped in EXPECT_TRUE, since fs::remove returns false when there was nothing to remove and the case would then prove nothing.

I do not want to assume that a restarted server keeps the order in which the folders were shared. The present test sorts the list in its body for that reason, and now three comparisons need the same treatment. A small SortedVolumeNames helper beside VolumeNames covers them. VolumeNames itself stays as it is, so a test that cares about the order can still compare the unsorted list.

The second need is the share flags. The read-only case opens Locked with bitmap 0x0001 and expects the payload 0, 1, 0x06, 0x41, but it does so on the server that received the flag. If the flag were lost when the share is saved or loaded, that check would still pass. The consequence would matter to users, because a folder shared as read-only would probably be offered as writable after the next restart.

So I add a case that shares Locked with flag 2 and Plain without flags, restarts, and then reads the attributes of both. Locked must give 0x0641 and Plain must give 0x0640. The unflagged share is there on purpose: if the loading code set the read-only bit on every share, a check of Locked alone would not detect it. The login comes after the restart, so no client connection is open while the old server shuts down.

The third need is removal. The present case removes Temp, gets succ, gets -4004 for a second removal, and then looks at the session that still has the volume open. All of this happens on one running server. A server that dropped the share from memory but left its saved record in place would satisfy those checks and bring the share back at the next start. The new case removes Dropped, restarts, and expects the list to hold only Kept.

Kept is more than decoration. VolumeNames stops at the first reply that is missing or is not succ, and returns whatever it has collected so far. An empty list therefore looks the same whether nothing is shared or the administration socket does not answer. By requiring Kept in the result, the case shows that the server answered and loaded its shares. It also asks for Dropped by name and expects -5019, while Kept must open with 0.

After the restart I also remove Dropped once more and expect -4004, which is the code a second removal gives on a running server today. Sharing the folder again must then return succ and put the name back in the list. A leftover record would probably get in the way of one of these steps. Both cases need the rems message, so I move its construction into a RemoveShare helper that takes the same relative path as Share. The existing removal case uses it with the same path and the same expected codes.

These expectations describe what the server should already do, so no server code has to change. They rest on the flags being saved as part of the share's record, which is probably so but should be confirmed by running the tests. The checks on the missing folder read the list directly after the start, before any client connects. That is the state the present comments describe, and the later opens of Music and Gone stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,10 +39,12 @@
   }
 
   // Stops the server with SIGTERM, requires exit status 0, and starts a new one on the same
-  // settings folder, so it reads back the shares saved there.
-  void Restart() {
+  // settings folder, so it reads back the shares saved there. whileDown, when given, runs after
+  // the old server has exited and before the new one starts.
+  void Restart(const std::function<void()>& whileDown = {}) {
     server_->Signal(SIGTERM);
     ASSERT_EQ(server_->WaitForExit(), 0);
+    if (whileDown) whileDown();
     ASSERT_TRUE(StartServer(server_, settings_));
   }
 
@@ -67,6 +70,20 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // The same names in alphabetical order, for tests that do not depend on the server's order.
+  std::vector<std::string> SortedVolumeNames() {
+    std::vector<std::string> names = VolumeNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Stops sharing a folder under the test's folder, which itself stays; the server's answer.
+  uint32_t RemoveShare(const std::string& relative) {
+    BMessage remove(FourCC("rems"));
+    remove.AddString("afp-string", (folders_.path() / relative).string());
+    return AdminCode(remove);
   }
 
   void Login(DsiClient& client) {
@@ -159,6 +176,21 @@
   EXPECT_EQ(open->payload, (ByteVector{0, 1, 0x06, 0x41}));
 }
 
+// The flags are saved with the share. The unflagged share shows that the read-only bit comes back
+// only where it was set.
+TEST_F(VolumeWire, ReadOnlyFlagSurvivesARestart) {
+  ASSERT_EQ(Share("Locked", 2), FourCC("succ"));
+  ASSERT_EQ(Share("Plain"), FourCC("succ"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  DsiClient client;
+  Login(client);
+  const auto locked = client.Command(OpenVolRequest("Locked", 0x0001));
+  const auto plain = client.Command(OpenVolRequest("Plain", 0x0001));
+  ASSERT_TRUE(locked && plain);
+  EXPECT_EQ(locked->payload, (ByteVector{0, 1, 0x06, 0x41}));
+  EXPECT_EQ(plain->payload, (ByteVector{0, 1, 0x06, 0x40}));
+}
+
 // Opens are counted per session. After two opens, the first close leaves the volume usable and the
 // second makes parameter requests fail. Closing a volume that is not open still returns 0, and
 // only 16 opens are accepted.
@@ -198,16 +230,12 @@
   ASSERT_EQ(Share("Music"), FourCC("succ"));
   ASSERT_EQ(Share("Gone"), FourCC("succ"));
   ASSERT_NO_FATAL_FAILURE(Restart());
-  std::vector<std::string> names = VolumeNames();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Gone", "Music"}));
-  // Removed while the server was down: listed, but it cannot be opened.
-  server_->Signal(SIGTERM);
-  ASSERT_EQ(server_->WaitForExit(), 0);
+  const std::vector<std::string> both{"Gone", "Music"};
+  EXPECT_EQ(SortedVolumeNames(), both);
   // The folder is removed while the server is down; the new server still lists it from the saved
   // record but cannot open it.
-  fs::remove(folders_.path() / "Gone");
-  ASSERT_TRUE(StartServer(server_, settings_));
+  ASSERT_NO_FATAL_FAILURE(Restart([this] { EXPECT_TRUE(fs::remove(folders_.path() / "Gone")); }));
+  EXPECT_EQ(SortedVolumeNames(), both);
   DsiClient client;
   Login(client);
   EXPECT_EQ(client.Command(OpenVolRequest("Music", 0))->errorCode, 0);
@@ -241,6 +269,23 @@
   EXPECT_EQ(AdminCode(flags), FourCC("fail"));  // the record is gone too
 }
 
+// A removed share does not come back from the saved settings, and its folder can be shared anew.
+// The other share shows that the new server did read its shares.
+TEST_F(VolumeWire, RemovedShareStaysRemovedAfterARestart) {
+  ASSERT_EQ(Share("Kept"), FourCC("succ"));
+  ASSERT_EQ(Share("Dropped"), FourCC("succ"));
+  ASSERT_EQ(RemoveShare("Dropped"), FourCC("succ"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(VolumeNames(), (std::vector<std::string>{"Kept"}));
+  DsiClient client;
+  Login(client);
+  EXPECT_EQ(ResultOf(client, OpenVolRequest("Kept", 0)), 0);
+  EXPECT_EQ(ResultOf(client, OpenVolRequest("Dropped", 0)), -5019);
+  EXPECT_EQ(RemoveShare("Dropped"), static_cast<uint32_t>(-4004));
+  EXPECT_EQ(Share("Dropped"), FourCC("succ"));
+  EXPECT_EQ(SortedVolumeNames(), (std::vector<std::string>{"Dropped", "Kept"}));
+}
+
 // Removing the share succeeds once and gives -4004 the second time. The session that still has it
 // open gets -5019 for parameters, but its close still returns 0.
 TEST_F(VolumeWire, ClientsWithTheVolumeOpenKeepWorkingAfterItIsRemoved) {
@@ -248,10 +293,8 @@
   DsiClient client;
   Login(client);
   ASSERT_EQ(client.Command(OpenVolRequest("Temp", 0))->errorCode, 0);
-  BMessage remove(FourCC("rems"));
-  remove.AddString("afp-string", (folders_.path() / "Temp").string());
-  EXPECT_EQ(AdminCode(remove), FourCC("succ"));
-  EXPECT_EQ(AdminCode(remove), static_cast<uint32_t>(-4004));
+  EXPECT_EQ(RemoveShare("Temp"), FourCC("succ"));
+  EXPECT_EQ(RemoveShare("Temp"), static_cast<uint32_t>(-4004));
   // No longer found by ID, so the session's request fails cleanly.
   EXPECT_EQ(client.Command(GetVolParms(0xFFFE, 0))->errorCode, -5019);
   EXPECT_EQ(client.Command(VolumeIDRequest(2, 0xFFFE))->errorCode, 0);
